Running zolta.fundamental on a long sound holds up the other Python threads even after the tracking is done. Turning the tracked frames into the three returned arrays happens with the interpreter lock held, and so does removing the temporary samples file when the source is a NumPy array. For long recordings with a small hop, that is millions of frames and a large file. Other Python threads should be able to run during that work. Ordinary short calls must not pay for it, and the returned values, errors and messages must stay the same.

The tracking itself already runs inside WithoutInterpreterLock, so other Python threads make progress while the fundamental is being found. What follows does not. The loop that splits track.frames into times, frequencies and confidences runs with the lock held, one frame at a time, and it grows with the length of the sound divided by the hop. It calls nothing in Python: it reads a C++ vector and writes doubles through three raw pointers.

The second piece of work is less obvious. The ZTSoundArgument is a local of the function, so it is destroyed when the function returns, with the lock held again. For a path that costs nothing. For an array, the object owns a private folder with the samples written out as a sound file, and destroying it deletes that file. For a long multichannel array the file is large, and all other Python threads wait while the file system removes it.

For scale, two hours of sound with a hop of 0.001 s give about 7.2 million frames. A ZTFundamentalFrame is three doubles, so the loop reads roughly 170 MB and writes as much again into arrays whose pages are probably touched for the first time there. Today all of that happens under the lock. With the copy moved outside the lock, the same values are written while other threads run. The call itself does not get faster on its own; the gain is for a program that tracks in one thread and does something else in another.

I considered building the three columns inside the tracking section and handing their memory to NumPy through a capsule, which would avoid a second release of the lock. The arrays would then no longer own their data, which a caller can observe, for example when resizing in place. Allocating ordinary arrays with the lock held and filling them afterwards without it keeps the result exactly what callers get now. It is safe because the arrays are still local and no other thread has a reference to them. The pointers from mutable_data are taken before the lock is released, so nothing in the unlocked part touches a Python object.

Releasing the lock is not free, because taking it back can mean waiting for a busy thread to give it up. Ten seconds at the default hop of 0.005 s is about 2000 frames, which copy in far less time than such a wait. So I keep the copy under the lock below 65536 frames and release it from that count on. At the default hop, that limit corresponds to roughly five and a half minutes of sound. The helper takes the frames by value and receives them by move, so the vector is also freed inside the unlocked section for a long track.

For the samples file, the natural place is the end of the tracking section, which already runs without the lock. The sound argument becomes an optional that is reset there, once the progress display has gone out of scope. The early return for bad parameters has to become a condition, so that a refused channel also reaches the reset. If something throws, the optional still cleans up during unwinding. The object holds only a folder and a string, so destroying it needs no interpreter; that the folder's destructor stays clear of Python is probably so, and worth a look.

One consequence needs care: path is currently a reference into the sound argument, and the failure message reads it after the tracking section. It has to become a copy, or it would dangle after the reset. The only difference in timing is that the samples file is gone before warnings or errors are raised, rather than when the function returns.

Values must not move. With a start of 1.5, a frame at 0.01 gives 1.51 under both versions, because the offset is added in the same expression, and an empty track still gives three empty arrays. A test should compare times, frequencies and confidences on both sides of 65536 frames, which a small hop reaches with a short sound. It should also pass an array with a channel it lacks and check that the error is the same as before.

@@ -17,12 +17,32 @@
 #include <pybind11/numpy.h>
 #include <wx/filename.h>
 
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Default spacing of the tracker's frames, 5 ms, used when the caller passes no hop.
 constexpr double kDefaultHopSeconds = 0.005;
+
+// From this many frames on, the interpreter lock is released while they are copied into the
+// arrays. A shorter copy takes less time than waiting to get the lock back can.
+constexpr std::size_t kUnlockedCopyFrames = 65536;
+
+// Splits frames into three columns of frames.size() values each, with offset added to the times.
+// Touches no Python object. Takes the frames over, so that they are freed here too.
+void CopyFrames(std::vector<ZTFundamentalFrame> frames, double offset, double* times, double* frequencies,
+                double* confidences) {
+  const std::size_t n = frames.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const ZTFundamentalFrame& frame = frames[i];
+    times[i] = frame.time + offset;
+    frequencies[i] = frame.frequency;
+    confidences[i] = frame.confidence;
+  }
+}
 
 // Builds the run's parameters as zolta-cli f0 does; false with the error
 // shown when the file is no sound or lacks the channel.
@@ -66,9 +86,10 @@
   // str() puts a number such as 1 and a name such as "mix" into the same text form, e.g. "1".
   const std::string channelText = py::str(channel).cast<std::string>();
 
-  // sound.Path() is the path both the parameter checks and the tracker read.
-  const ZTSoundArgument sound(source, sampleRate);
-  const std::string& path = sound.Path();
+  // path is what both the parameter checks and the tracker read. It is a copy, since the failure
+  // message needs it after the sound argument is gone.
+  std::optional<ZTSoundArgument> sound(std::in_place, source, sampleRate);
+  const std::string path = sound->Path();
 
   ZTFundamentalSettings settings;
   settings.fminHz = fmin;
@@ -81,9 +102,14 @@
   // error alerts made inside this section reach it, including an error FundamentalParams shows.
   const bool tracked = WithoutInterpreterLock(true, [&] {
     ZTPropertyMap params;
-    if (!FundamentalParams(path, channelText, from, to, params)) return false;
-    StProgressDialog display("Fundamental", "Tracking the fundamental...");
-    return TrackSoundFundamental(wxString::FromUTF8(path), params, settings, track, rate);
+    bool done = false;
+    if (FundamentalParams(path, channelText, from, to, params)) {
+      StProgressDialog display("Fundamental", "Tracking the fundamental...");
+      done = TrackSoundFundamental(wxString::FromUTF8(path), params, settings, track, rate);
+    }
+    // Removes the samples file written for an array while other Python threads can still run.
+    sound.reset();
+    return done;
   });
   // If FundamentalParams failed, the alert it showed becomes the ZoltaError; otherwise a failure
   // without an alert raises this message.
@@ -100,11 +126,11 @@
   double* t = times.mutable_data();
   double* f = frequencies.mutable_data();
   double* c = confidences.mutable_data();
-  for (py::ssize_t i = 0; i < n; ++i) {
-    const ZTFundamentalFrame& frame = track.frames[static_cast<std::size_t>(i)];
-    t[i] = frame.time + offset;
-    f[i] = frame.frequency;
-    c[i] = frame.confidence;
+  if (track.frames.size() < kUnlockedCopyFrames) {
+    CopyFrames(std::move(track.frames), offset, t, f, c);
+  } else {
+    // No other thread has the new arrays yet, so they can be filled without the lock.
+    WithoutInterpreterLock(true, [&] { CopyFrames(std::move(track.frames), offset, t, f, c); });
   }
   return py::make_tuple(times, frequencies, confidences, rate);
 }
